The 1M trace data benchmarks say too little when something goes wrong. The messages the program gives while a child imports, reads, opens or converts stay inside that child, so a run over a badly read file still looks like a normal measurement. When making an input file fails, the error does not say which file it was.

Please show the message texts on stderr, a few per child run with the total, also when the work ends in an exception. Report the message count among the writing benchmark's figures, and name the file in setup errors.

Each measurement runs in a forked child with its own TNullUserInterface. That class answers No to every question, cancels every file dialog and keeps the messages it is given. Keeping them is right for a benchmark, but here nobody prints their texts. When the child ends, the ui object goes with it, and only named numbers or an error string travel back in TChildReport. What the program said about its input is therefore lost.

This matters because these messages are how the program reports bad input that is no hard failure. ImportLog hands the messages of a conversion to the user interface at its end, and CreateProject gives one when the register description file cannot be read. A child that drops part of its input may well finish faster than one that reads everything. The time then looks like an improvement, and nothing in the output explains it.

The two setup steps have a second weakness. The data file and the project file are each made once by a child, and a failure there is rethrown as std::runtime_error(report.Error). For the project file the text can be just "project not saved". The exception leaves the static initialiser inside a benchmark function, and it probably ends the whole program, so this one string may be all the reader gets. It does not name the file.

I considered sending the texts back through the report, but its Values are doubles and its only string is Error, which marks the run as failed. Changing that would reach into the shared support code for the needs of one program. The child inherits stderr from the parent, so writing there is enough. It also keeps the texts away from the benchmark's results, which Google Benchmark prints to stdout by default.

For the printing I prefer an object with a destructor to a function called at the end of each lambda. A call at the end is skipped when the import or the load throws, which is exactly when the messages are most useful. RunInChild turns an exception into the Error, so the stack unwinds and the destructor runs first. The code base already has this shape in TMessageFlushScope, which flushes also by an error. A crash of the child still prints no texts, because no destructor runs then.

The printer is declared after the ui and before the project. Locals are destroyed in reverse order, so the project goes first, then the messages are printed, then the ui is released. This also keeps the output clear of the measurements: the printer's label is allocated before HeapInUseBytes takes its starting value in the reading benchmark, and nothing is written while the clock is running.

The output needs a limit, since a log with thousands of bad lines can give thousands of messages. I stop after five texts and state how many follow. Suppose a child collects 12 messages. Under the present lines none of their texts is shown. Under the new lines stderr gets a line with the work's name and "12 message(s)", then the first five texts, then "and 7 more". With exactly five messages the last line is left out, and with none nothing is printed at all. Each iteration is a separate child, so a message that recurs is printed once per iteration. I accept that at this limit.

For the setup, both functions repeat the same frame: start a child, create a ui, check the report, throw. Rather than put the same additions in both, I move that frame into one helper that takes the file name and the work. If ConvertLogToProject returns false, the error today reads "project not saved". Afterwards it reads "making ", the full path ending in project-1M.tfp, then ": project not saved", and any messages from the conversion stand above it on stderr. The exception type stays std::runtime_error, and it still propagates from the same place.

The writing benchmark hands back seconds, cpu_seconds, file_MB and items, but no message count. I add one under the key "messages", taken after the timed write, so it covers the import as well. The reading and opening benchmarks probably hand back a count already; I still have to check that their key is spelled the same, so that the columns line up. The new counter appears in saved benchmark output too, which should not disturb a comparison of times.

There is no natural unit test for a benchmark program, so I would check by hand. A clean run should print no message lines and show a count of zero for writing. A log with more than five bad lines should give the total, five texts and the remainder. A conversion forced to fail should name its file. The helper uses standard facilities whose headers were not included directly, so I include those as well.

@@ -5,9 +5,15 @@
 // Times are wall-clock seconds measured in the child (manual time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_report.h"
 #include "project/ProjectSession.h"
@@ -30,19 +36,54 @@
   return project;
 }
 
+// The most message texts one child prints; a log with many bad lines gives thousands.
+constexpr size_t kShownMessages = 5;
+
+// Writes the messages a user interface kept to stderr (the figures go to stdout) when the
+// work that gave them ends, also by an error: their number and the first few texts. Declare
+// it right after the user interface, so that it prints once the project is gone.
+class TMessagePrinter {
+ public:
+  TMessagePrinter(std::string work, const TNullUserInterface& ui)
+      : work_(std::move(work)), ui_(ui) {}
+  ~TMessagePrinter() {
+    const size_t count = ui_.Messages.size();
+    if (count == 0) return;
+    const size_t shown = std::min(count, kShownMessages);
+    std::cerr << work_ << ": " << count << " message(s)\n";
+    for (size_t i = 0; i < shown; ++i) std::cerr << "  " << ui_.Messages[i] << '\n';
+    if (shown < count) std::cerr << "  and " << count - shown << " more\n";
+  }
+  TMessagePrinter(const TMessagePrinter&) = delete;
+  TMessagePrinter& operator=(const TMessagePrinter&) = delete;
+
+ private:
+  std::string work_;
+  const TNullUserInterface& ui_;
+};
+
+// Makes a file that a benchmark reads, in a child of its own. The error of a failure names
+// the file.
+void MakeFile(const std::string& file, const std::function<void(TNullUserInterface&)>& make) {
+  TChildReport report = RunInChild([&](std::map<std::string, double>&) {
+    TNullUserInterface ui;
+    TMessagePrinter printer("making " + file, ui);
+    make(ui);
+  });
+  if (!report.Ok()) throw std::runtime_error("making " + file + ": " + report.Error);
+}
+
 // The trace data file of the 1M log, written once by a child for the reading benchmark.
 const std::string& DataFile1M() {
   static const std::string path = [] {
     const std::string file = RunFolder() + "first-1M.tfd";
     const TGeneratedLog& log = Log1M();
-    TChildReport report = RunInChild([&](std::map<std::string, double>&) {
-      TNullUserInterface ui;
+    MakeFile(file, [&](TNullUserInterface& ui) {
       auto project = NewProject(ui);
       project->TraceLogDialog.FileName = log.Path;
       project->ImportLog();
       project->WriteTraceData(file);
     });
-    if (!report.Ok()) throw std::runtime_error(report.Error);
     return file;
   }();
   return path;
@@ -53,6 +94,7 @@
   for (auto _ : state) {
     TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
       TNullUserInterface ui;
+      TMessagePrinter printer("BM_WriteTraceData_1M", ui);
       auto project = NewProject(ui);
       project->TraceLogDialog.FileName = log.Path;
       project->ImportLog();
@@ -64,6 +106,7 @@
       v["cpu_seconds"] = CpuNow() - cpu;
       v["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / kMB;
       v["items"] = static_cast<double>(project->Tree().Count());
+      v["messages"] = static_cast<double>(ui.Messages.size());
       std::filesystem::remove(file);
     });
     if (!Report(state, report)) return;
@@ -75,6 +118,7 @@
   for (auto _ : state) {
     TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
       TNullUserInterface ui;
+      TMessagePrinter printer("BM_ReadTraceData_1M", ui);
       auto project = NewProject(ui);
       project->TraceDataDialog.FileName = file;
       const double heapBefore = static_cast<double>(HeapInUseBytes());
@@ -105,15 +149,13 @@
   static const std::string path = [] {
     const std::string file = RunFolder() + "project-1M.tfp";
     const TGeneratedLog& log = Log1M();
-    TChildReport report = RunInChild([&](std::map<std::string, double>&) {
-      TNullUserInterface ui;
+    MakeFile(file, [&](TNullUserInterface& ui) {
       TConvertOptions options;
       options.LogFile = log.Path;
       options.ProjectFile = file;
       options.ProgramDir = RunFolder();
       if (!ConvertLogToProject(options, ui)) throw std::runtime_error("project not saved");
     });
-    if (!report.Ok()) throw std::runtime_error(report.Error);
     return file;
   }();
   return path;
@@ -126,6 +168,7 @@
   for (auto _ : state) {
     TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
       TNullUserInterface ui;
+      TMessagePrinter printer("BM_OpenProject_1M", ui);
       const double start = Now();
       const double cpu = CpuNow();
       auto project = OpenProject(file, ui, RunFolder());
